The section test for an older service record is meant to place the record one second before the local change, but the record's written time is really 101 seconds before it. The note beside it says at(99), which is wrong. A section that judged change times a minute too loosely would still pass. Record times in these tests should agree with the shared clock, and that agreement should be checked. The outcome should also be pinned for a saved section whose record is a second older, equally old or a second newer, and for older records that are forced or meet no pending change.

The fault is in the line that builds `older`. It passes the text "2020-09-13 12:26:39.000000" to `record` and carries the comment `at(99)`. The shared clock has `at(0)` at 12:26:40, which is also the default change time in the signature of `record`. The text 12:26:39 is therefore `at(-1)`, and the comment is off by 100 seconds.

Two lines above, the section gets `setUpdatedAt(at(100))` and `setHasUpdates(true)`. With the comment's value the record would be one second older than the pending change. With the text's value it is 101 seconds older. The test still sends an older record, so nothing fails, but it no longer examines the narrow gap that it claims to examine.

That matters because the comparison of change times decides whether a local change survives a sync. Suppose the comparison wrongly tolerated a gap of up to a minute. The present record is 101 seconds behind, so it would still lose, and the mistake would stay hidden. A record at `at(99)` is only one second behind, so the same mistake would let it win, and the test would catch it.

The smallest repair is to write 12:28:19 in place of 12:26:39. That mends this one value but keeps the cause. One side of the comparison is given in seconds from the clock's origin, the other as a time of day that somebody has to work out by hand. Any further case near the boundary would need the same sum, and a slip would again be silent.

So I add a small helper to the fixture, `timeText`, which takes the same offset as `at` and returns the text a record would carry. It adds the offset to 12:26:40 expressed as seconds of the day, then splits the total into hours, minutes and seconds. For 99 the total is 44800 + 99 = 44899, which gives 12:28:19. For 0 it gives 12:26:40, the literal that is there today.

I considered the calendar functions of the standard library, but they bring in time zones, shared buffers or formatting support that differs between toolchains. These tests need offsets of a few minutes, and the date is fixed. Plain integer arithmetic with `std::snprintf` is enough. The price is that the result is right only within the day of `at(0)`, and the helper's comment says so. The buffer holds 64 characters, more than the format can produce for any `int`.

`record` keeps its text parameter. It can then still be given an arbitrary date, which a caller may need for a time far outside that day. Only the default changes, from the literal to `timeText(0)`, and both are the same string, so a call without a second argument builds the same record as before. The `bare` record in the fallback test holds the same literal, and I let it use the helper as well.

A helper that computes expected data needs a check of its own, otherwise a mistake in it would shift each record that uses it. I pin it from two sides. A table lists offsets with their times written out, from -1600 as 12:00:00 to 100 as 12:28:20. Each text is then sent through `Section::insertOrUpdate` as `date_added`, and `createdAt()` has to equal `at` of the same offset. The second check ties the text to the clock itself and not just to my arithmetic.

The table also contains -1 next to 99. These are the value the record really has today and the value it was meant to have, so the confusion behind the fault is written down as two separate rows. I use `createdAt()` for the round trip because it shows directly how the section reads a date text. The record's change time is set to the same moment, so no record claims to have been created after its last change.

Correcting the older record covers one side of the boundary only. A second test therefore goes through the neighbouring cases. Each section starts with the name "Mine" and order 1, is saved, and then gets a local change at `at(100)`. The save is needed because a section that was never saved takes any record, and then the times would decide nothing.

The outcomes come from the documented rule. `Section` takes name, display order and status only when the record wins under the general update rule. `KitVersion` describes its own unforced case in detail: a record applies when there are no local changes, or when it is not older than the local change by a millisecond or more. That is probably the same shared rule. It follows that 99 loses against a pending change, while 100 and 101 win.

Two more rows separate the time from the other conditions. A record at 99 that is forced wins although the pending change is later. A record at 99 also wins when `hasUpdates` is false, since there is no local change to protect. Without these rows, a section that looked at nothing but the two times would satisfy the first three.

For each row the test checks the name, the order and the pending flag together. If the record wins, the section holds "Icons" and 3 and has no pending update. If it loses, "Mine" and 1 stay and the flag remains set. The creator "12" and the count 6 are expected in all five rows, because `Section` takes those two from every record. The record goes through `insertOrUpdate`, which also has to return the section that was already there.

The rows use separate section ids, so an earlier row cannot influence a later one, and `SCOPED_TRACE` names the row that fails. I leave out gaps below a second, because the helper counts whole seconds and one second already tells the two sides apart. Nothing outside the tests changes. The file gains the standard headers for `std::snprintf` and `std::string`, which the helper uses directly.

@@ -8,6 +8,9 @@
  */
 #include "PlimoCore/Models/Catalog/Section.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PlimoCore/Models/Catalog/Asset.hpp"
@@ -20,8 +23,19 @@
 
 class SectionTest : public KitFixture {
 protected:
+    // The text a record gives for the time at(`seconds`), so that the times of records and of
+    // local changes are counted from the same point. at(0) is 12:26:40; the result is right only
+    // within that day.
+    static std::string timeText(int seconds) {
+        const int ofDay = 12 * 3600 + 26 * 60 + 40 + seconds;
+        char text[64];
+        std::snprintf(text, sizeof text, "2020-09-13 %02d:%02d:%02d.000000", ofDay / 3600, ofDay / 60 % 60,
+                      ofDay % 60);
+        return text;
+    }
+
     // A record of section `id` of the draft of K1, changed at `updated`.
-    static json record(const json& id, const std::string& updated = "2020-09-13 12:26:40.000000") {
+    static json record(const json& id, const std::string& updated = timeText(0)) {
         return {{"uuid", id},
                 {"version", 0},
                 {"kit_uuid", "K1"},
@@ -51,6 +65,32 @@
     EXPECT_EQ(section->createdAt(), at(-1600));
     EXPECT_EQ(Section::fetch("G1", 0, &main()), section);
     EXPECT_EQ(Section::kitIDFor("G1"), "K1");
+}
+
+TEST_F(SectionTest, RecordTimesAgreeWithTheSharedClock) {
+    struct Case {
+        const char* id;
+        int seconds;
+        const char* text;
+    };
+    // The texts are written out, so that a mistake in timeText() cannot hide behind itself.
+    const Case cases[] = {
+        {"G1", -1600, "2020-09-13 12:00:00.000000"},
+        {"G2", -1, "2020-09-13 12:26:39.000000"},
+        {"G3", 0, "2020-09-13 12:26:40.000000"},
+        {"G4", 99, "2020-09-13 12:28:19.000000"},
+        {"G5", 100, "2020-09-13 12:28:20.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(timeText(c.seconds), c.text);
+        // Read by a section, the text has to lead back to the same time of the clock.
+        json dated = record(c.id, timeText(c.seconds));
+        dated["date_added"] = timeText(c.seconds);
+        const auto section = Section::insertOrUpdate(dated, &main(), false);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->createdAt(), at(c.seconds));
+    }
 }
 
 TEST_F(SectionTest, ReadsIdentifiersAndVersionsLeniently) {
@@ -143,7 +183,7 @@
     // creator 12 becomes text.
     section->setUpdatedAt(at(100));
     section->setHasUpdates(true);
-    json older = record("G1", "2020-09-13 12:26:39.000000");  // at(99)
+    json older = record("G1", timeText(99));  // one second before the local change
     older["counts"] = json::object({{"assets", 6}});
     older["creator_id"] = 12;
     section->update(older, false);
@@ -158,6 +198,44 @@
     EXPECT_FALSE(section->hasUpdates());
 }
 
+TEST_F(SectionTest, ChangeTimesDecideBetweenRecordAndPendingChange) {
+    struct Case {
+        const char* name;
+        const char* id;
+        int recordSeconds;
+        bool pending;
+        bool forced;
+        bool recordWins;
+    };
+    // The local change is always at(100). A pending change holds only against an unforced record
+    // that is older; a record of the same time already wins.
+    const Case cases[] = {
+        {"a record one second older", "G1", 99, true, false, false},
+        {"a record of the same time", "G2", 100, true, false, true},
+        {"a record one second newer", "G3", 101, true, false, true},
+        {"an older record, forced", "G4", 99, true, true, true},
+        {"an older record, nothing pending", "G5", 99, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto section = makeSection(*draft, c.id, 1);
+        section->setName("Mine");
+        saveMain();  // a section never saved would take any record
+        section->setUpdatedAt(at(100));
+        section->setHasUpdates(c.pending);
+        json received = record(c.id, timeText(c.recordSeconds));
+        received["counts"] = json::object({{"assets", 6}});
+        received["creator_id"] = 12;
+        EXPECT_EQ(Section::insertOrUpdate(received, &main(), c.forced), section);
+        EXPECT_EQ(section->name(), c.recordWins ? "Icons" : "Mine");
+        EXPECT_EQ(section->displayOrder(), c.recordWins ? 3 : 1);
+        EXPECT_EQ(section->hasUpdates(), !c.recordWins);
+        // These two come from every record, whoever wins.
+        EXPECT_EQ(section->createdBy(), "12");
+        EXPECT_EQ(section->count_assets(), 6);
+    }
+}
+
 TEST_F(SectionTest, AppliedRecordFieldsAndTheirFallbacks) {
     auto section = makeSection(*draft, "G1", 1);
     section->setName("Mine");
@@ -165,7 +243,7 @@
     section->setCount_assets(4);
     // Missing fields differ in effect: name and order fall back to empty and 0, the creator is
     // cleared, but a missing counts object leaves the 4 in place.
-    json bare = {{"uuid", "G1"}, {"version", 0}, {"date_updated", "2020-09-13 12:26:40.000000"}};
+    json bare = {{"uuid", "G1"}, {"version", 0}, {"date_updated", timeText(0)}};
     section->update(bare, false);
     EXPECT_EQ(section->name(), "");
     EXPECT_EQ(section->displayName(), "Untitled Section");
